The -p, -n and -z options of the command line each spell out the same steps: fetch the value that follows, then check it as a whole number up to a limit. Each also repeats its own letter for the error message, which can drift from the case it sits in. Express this shared handling once, while accepted values, messages and results stay as they are.

The cases for 'p', 'n' and 'z' have the same shape. Each opens a block, calls option_value with its own missing-value text, keeps the result in a local named value, and passes that to scan_unsigned with a letter, a maximum and a range text. Only the target setting, the texts and the maximum really differ. The letter is written once in the case label and again as the first argument of scan_unsigned. If someone copies a case to add another numeric option and forgets the second letter, the program still compiles, and an error about the new option would probably name the old one.

I want one helper, unsigned_option, that does both steps and returns the number. It sits right after scan_unsigned, which stays a plain check of a text. Folding the fetching into scan_unsigned would tie that check to argc and argv for no gain. A table of numeric options would also remove the repetition, but for three options it would hide which setting each letter controls, and the switch shows that plainly. The -f case fetches a value too, but it probably goes through a different check that allows fractions, so I leave it alone.

The helper takes the letter from argv[i][1] instead of receiving it as a parameter, so a case can no longer name the wrong option. This depends on order: option_value moves i on to the value, so the letter has to be read before that call. If it were read afterwards, the helper would look at the second character of the value. I put a comment on that line, because the dependency is easy to break when tidying up. It also relies on the switch selecting on that same character of argv[i], which still has to be checked, though the case labels suggest it.

For "-n 5", the present case gets value "5" and calls scan_unsigned('n', "5", PlayerSettings::max_device_number, device_range). With the helper, option is 'n', value is "5", and the call to scan_unsigned has the same four arguments. For "-z -v", the text "-v" reaches scan_unsigned with the letter 'z' both before and after, so the outcome is the same. When -z is the last argument, option_value is still called first with the same missing-value text, so a missing value is handled before any number is checked. That text reads a little oddly for -z, but I keep it word for word, because changing messages is not the purpose here.

Both main and a fuzz harness call scan_command_line, and its signature does not change, so neither needs to adapt. A test should pin down, for each of the three letters, that a valid number lands in its own setting, that a number above the maximum produces a message naming that same letter, and that an argument after the value is still scanned normally. The last point guards the reference to i, which now passes through one more function.

@@ -141,6 +141,15 @@
   return static_cast<uint32_t>(value);
 }
 
+// The whole number given to the option at argv[i], up to maximum; i moves on to the number.
+uint32_t unsigned_option(int& i, int argc, char** argv, const char* missing_message,
+                         uint32_t maximum, const char* range) {
+  // Read first, as option_value moves i on to the value.
+  const char option = argv[i][1];
+  const char* value = option_value(i, argc, argv, missing_message);
+  return scan_unsigned(option, value, maximum, range);
+}
+
 // The gain: a finite number from 0 (silence) to max_gain.
 float scan_gain(const char* text) {
   static const char range[] = "the scalefactor must be a number from 0 to 33554432";
@@ -188,26 +197,23 @@
       case 'l': settings.output_channels = TEMBRA_CHANNELS_LEFT; break;
       case 'r': settings.output_channels = TEMBRA_CHANNELS_RIGHT; break;
       case 'm': settings.output_channels = TEMBRA_CHANNELS_MONO_MIX; break;
-      case 'p': {
-        const char* value =
-            option_value(i, argc, argv, "please specify priority scheme after the -p option!\n");
+      case 'p':
         settings.priority_scheme =
-            scan_unsigned('p', value, PlayerSettings::max_priority_scheme, priority_range);
-        break;
-      }
-      case 'n': {
-        const char* value =
-            option_value(i, argc, argv, "please specify device number after the -n option!\n");
-        settings.device_number = scan_unsigned('n', value, PlayerSettings::max_device_number, device_range);
-        break;
-      }
+            unsigned_option(i, argc, argv, "please specify priority scheme after the -p option!\n",
+                            PlayerSettings::max_priority_scheme, priority_range);
+        break;
+      case 'n':
+        settings.device_number =
+            unsigned_option(i, argc, argv, "please specify device number after the -n option!\n",
+                            PlayerSettings::max_device_number, device_range);
+        break;
       case 't': settings.share_device = false; break;
       case 'b': settings.synchronize_copies = true; break;
-      case 'z': {
-        const char* value = option_value(i, argc, argv, "please specify DART buffer size the -z option!\n");
-        settings.dart_buffer_size = scan_unsigned('z', value, PlayerSettings::max_buffer_size, buffer_range);
-        break;
-      }
+      case 'z':
+        settings.dart_buffer_size =
+            unsigned_option(i, argc, argv, "please specify DART buffer size the -z option!\n",
+                            PlayerSettings::max_buffer_size, buffer_range);
+        break;
       case 'M': settings.use_dart = false; break;
       case 'f': {
         const char* value =
